The stored names in the model code are kept in more than one place. Each JSON key of a source is spelled once for writing and again for reading. The texts of the smart filters and sort fields are written from a switch but read back through a separate list of cases. If the two sides drift apart, saved data silently stops loading. Make writing and reading rely on one definition of each stored name, and have the build fail when a listed smart filter or sort field has no stored text. Stored forms and results for current values must stay as they are.

The functions concerned turn model values into stored forms and back again. `rawValue` gives a `SmartFilter` or a `SortField` its text, and `smartFilterFromRawValue` and `sortFieldFromRawValue` go the other way. `Source::toJson` and `Source::fromJson` do the same for a whole source. What matters most for each pair is that its two halves agree, because a stored value that cannot be read back is lost to the user.

For a source, nothing enforces that agreement today. `toJson` spells `"id"`, `"name"`, `"rootPath"` and the other keys as `QStringLiteral` arguments, and `fromJson` spells the same keys again in calls such as `text("rootPath")` and `number("addedAt")`. If one of those literals is misspelled or renamed on one side only, the code still compiles. `fromJson` then clears `valid` for the missing key and returns nothing for every source that `toJson` has written.

The optional key is worse in one respect. `volumePath` is inserted under one literal and looked up under another, and its absence is not an error. A mismatch there would give a source that loads normally but has lost its `volumePath`, with no sign that anything went wrong.

The enum texts are in better shape, since `caseOfText` compares against `rawValue` and so does not repeat the strings. It still depends on two things being complete: the switch in `rawValue` and the list passed in, `allSmartFilters` or `allSortFields`. The comment above `caseOfText` admits that a case missing from the list gives nothing. In the other direction, a listed case without a branch in the switch makes `rawValue` return an empty string, which at best draws a compiler warning.

I therefore want one table per enum, with a row for each case that holds the value and its stored text. `rawValue` searches the table by value and `caseOfText` searches it by text, so both directions read the same row. The tables are `constexpr`, which lets a `static_assert` compare their values with the lists from the header. Each table takes its size from its list. A forgotten row therefore leaves a value-initialised element at the end, whose value is the first enum case, and this does not match the last listed case. One row too many does not compile at all.

The simpler alternative is to keep the switches and add a test that runs through both lists. That would catch an empty text, but only when the tests run, and it would do nothing for the JSON keys. I also considered only naming the JSON keys as constants. That removes the double spelling, but a new text member could still be added to `toJson` and forgotten in `fromJson`.

For that reason the five text members of a source get a table too, pairing each key with a pointer to the member of `Source`. `toJson` loops over it to insert, and `fromJson` loops over it to read and validate. A sixth row would be written and required at once. `addedAt`, `kind` and `volumePath` each have their own type and rule, so a general table would need more machinery than it saves. For those three, a shared key constant is enough.

The switch does have one advantage that I give up. A compiler that warns about unhandled enum cases would point at `rawValue` when someone adds a case to the enum. With a table, a case added to the enum but not to the header's list passes the assertion, and `rawValue` gives an empty string for it. I accept this because the list is declared directly below the enum and such a case could not be read back today either. The comment on the tables should tell the maintainer to extend the list first, after which the assertion demands the row.

A sort field shows that the results hold. For `"captured"`, the present loop calls `rawValue` for `name`, `kind` and `captured`, finds the match at the third case and returns `SortField::captured`. The new loop compares the text with the third row of the table and returns the same value. For `"date"`, both loops run to the end and return `std::nullopt`. An empty string also matches no row, because every row holds a non-empty text.

A source behaves the same way. Take id `S1`, name `Home`, root `/home/alex`, two empty volume texts, `addedAt` 0 and kind `folder`. Both versions of `toJson` give an object with seven keys, where `addedAt` is 0 and `kind` is 0, and without `volumePath` because it is not set. `QJsonObject` keeps its keys sorted, so inserting the texts after the two numbers does not alter the serialised form. If `name` is removed from that object, `isString()` is false for it in both versions and `fromJson` returns nothing.

The remaining rules of `fromJson` must survive the rewrite. Empty strings stay valid, since only the JSON type is tested. An `addedAt` that is not a number still clears `valid`. A `kind` that is missing or not a whole number still becomes -1 through `toInteger(-1)` and names no case. A `volumePath` of the wrong type is still ignored rather than rejected, as the existing comment says. I want to leave that leniency alone, because changing it would change which stored sources load.

There is a small cost at run time. `QStringLiteral` produces a `QString` without allocating, whereas building one from the `QLatin1String` in a row copies the characters. `rawValue` is called for things like saving the chosen filter, and such short strings will probably not be noticeable there. In return, the table can be a compile-time constant, which the assertion needs and which also rules out any question of initialisation order. `QLatin1String` is already used for the key lookups in `fromJson`, so it brings in no new type.

Callers see no difference. Navigation passes `rawValue(*smartFilter_)` on as a `QString`, and that signature stays, as do those of the parsers and of the two JSON functions. The header needs no change either, because the tables live in unnamed namespaces. The opening comment has to change, however, since it says that the text parsers compare against `rawValue()` of each listed case, and that will no longer be true.

The existing tests already cover unknown texts, the round trip of a source and the rejection of broken objects. I would have tests pin the literal strings as well, because a round trip alone still passes when a text or key is changed on both sides at once, and a shared definition makes precisely that mistake easier. A test that compares the stored text of each filter and sort field with a written-out string, and the keys of a source's JSON with a written-out set, would guard the stored format. The match between tables and lists needs no test, since the build checks it.

@@ -2,8 +2,8 @@
  * Converts the model's enums to and from their stored text or integer forms, and gives labels for
  * display. It also holds small helpers on model types: an item's weak matching key, the place
  * ranking and JSON form of a source, and the keys of folder nodes and import targets. The parsers
- * give nothing for unknown input instead of guessing a value. The text parsers find their case by
- * comparing against rawValue() of each listed case.
+ * give nothing for unknown input instead of guessing a value. Each stored enum text and each JSON
+ * key of a source is defined once, in a table or constant that both writing and reading use.
  */
 #include "Pellmar/index/Model.h"
 
@@ -11,36 +11,63 @@
 #include <QDir>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// One case of an enum with the text it is stored as.
+template <typename Enum>
+struct StoredCase {
+    Enum value;
+    QLatin1String raw;
+};
+
+// rawValue() and the text parsers both read these tables, so they cannot disagree. The texts are
+// in stored data: changing one makes stored values unreadable. A new case goes into the list in the
+// header first; the assertions below then demand its row here.
+constexpr std::array<StoredCase<SmartFilter>, allSmartFilters.size()> smartFilterTexts{{
+    {SmartFilter::favorites, QLatin1String("favorites")},
+    {SmartFilter::recents, QLatin1String("recents")},
+    {SmartFilter::photos, QLatin1String("photos")},
+    {SmartFilter::videos, QLatin1String("videos")},
+    {SmartFilter::raw, QLatin1String("raw")},
+    {SmartFilter::screenshots, QLatin1String("screenshots")},
+    {SmartFilter::albums, QLatin1String("albums")},
+}};
+static_assert(std::ranges::equal(smartFilterTexts, allSmartFilters, {}, &StoredCase<SmartFilter>::value));
+
+constexpr std::array<StoredCase<SortField>, allSortFields.size()> sortFieldTexts{{
+    {SortField::name, QLatin1String("name")},
+    {SortField::kind, QLatin1String("kind")},
+    {SortField::captured, QLatin1String("captured")},
+    {SortField::modified, QLatin1String("modified")},
+    {SortField::added, QLatin1String("added")},
+}};
+static_assert(std::ranges::equal(sortFieldTexts, allSortFields, {}, &StoredCase<SortField>::value));
+
+// The stored text of a case; empty for a value without a row.
+template <typename Enum, std::size_t count>
+QString textOfCase(Enum value, const std::array<StoredCase<Enum>, count>& table)
+{
+    for (const StoredCase<Enum>& row : table) {
+        if (row.value == value)
+            return QString(row.raw);
+    }
+    return {};
+}
+
+} // namespace
+
 QString rawValue(SmartFilter filter)
 {
-    // These strings are the stored forms that smartFilterFromRawValue matches against, so changing
-    // one makes stored values unreadable.
-    switch (filter) {
-    case SmartFilter::favorites: return QStringLiteral("favorites");
-    case SmartFilter::recents: return QStringLiteral("recents");
-    case SmartFilter::photos: return QStringLiteral("photos");
-    case SmartFilter::videos: return QStringLiteral("videos");
-    case SmartFilter::raw: return QStringLiteral("raw");
-    case SmartFilter::screenshots: return QStringLiteral("screenshots");
-    case SmartFilter::albums: return QStringLiteral("albums");
-    }
-    // Reached only for a value outside the named cases.
-    return {};
+    return textOfCase(filter, smartFilterTexts);
 }
 
 QString rawValue(SortField field)
 {
-    switch (field) {
-    case SortField::name: return QStringLiteral("name");
-    case SortField::kind: return QStringLiteral("kind");
-    case SortField::captured: return QStringLiteral("captured");
-    case SortField::modified: return QStringLiteral("modified");
-    case SortField::added: return QStringLiteral("added");
-    }
-    return {};
+    return textOfCase(field, sortFieldTexts);
 }
 
 QString smartGroupLabel(SmartFilter filter)
@@ -81,14 +108,13 @@
     return Enum(raw);
 }
 
-// A linear search over the listed cases; a text that matches none, or a case missing from the
-// list, gives nothing.
+// A linear search over the rows of the table; a text that matches none gives nothing.
 template <typename Enum, std::size_t count>
-std::optional<Enum> caseOfText(const QString& raw, const std::array<Enum, count>& cases)
-{
-    for (Enum value : cases) {
-        if (rawValue(value) == raw)
-            return value;
+std::optional<Enum> caseOfText(const QString& raw, const std::array<StoredCase<Enum>, count>& table)
+{
+    for (const StoredCase<Enum>& row : table) {
+        if (raw == row.raw)
+            return row.value;
     }
     return std::nullopt;
 }
@@ -98,8 +124,8 @@
 std::optional<MediaKind> mediaKindFromRawValue(qint64 raw) { return caseOfInteger(raw, MediaKind::document); }
 std::optional<FileState> fileStateFromRawValue(qint64 raw) { return caseOfInteger(raw, FileState::empty); }
 std::optional<SourceKind> sourceKindFromRawValue(qint64 raw) { return caseOfInteger(raw, SourceKind::photos); }
-std::optional<SmartFilter> smartFilterFromRawValue(const QString& raw) { return caseOfText(raw, allSmartFilters); }
-std::optional<SortField> sortFieldFromRawValue(const QString& raw) { return caseOfText(raw, allSortFields); }
+std::optional<SmartFilter> smartFilterFromRawValue(const QString& raw) { return caseOfText(raw, smartFilterTexts); }
+std::optional<SortField> sortFieldFromRawValue(const QString& raw) { return caseOfText(raw, sortFieldTexts); }
 
 QString Item::weakKey() const
 {
@@ -158,52 +184,63 @@
     return 4;
 }
 
+namespace {
+
+// One text member of a source with its JSON key.
+struct SourceText {
+    QLatin1String key;
+    QString Source::*member;
+};
+
+// The text members that toJson writes and fromJson requires. These keys and the ones below are in
+// stored data: changing one makes stored sources unreadable.
+constexpr std::array sourceTexts{
+    SourceText{QLatin1String("id"), &Source::id},
+    SourceText{QLatin1String("name"), &Source::name},
+    SourceText{QLatin1String("rootPath"), &Source::rootPath},
+    SourceText{QLatin1String("volumeUUID"), &Source::volumeUUID},
+    SourceText{QLatin1String("volumeName"), &Source::volumeName},
+};
+constexpr QLatin1String addedAtKey("addedAt");
+constexpr QLatin1String kindKey("kind");
+constexpr QLatin1String volumePathKey("volumePath");
+
+} // namespace
+
 QJsonObject Source::toJson() const
 {
     QJsonObject json{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("rootPath"), rootPath},
-        {QStringLiteral("volumeUUID"), volumeUUID},
-        {QStringLiteral("volumeName"), volumeName},
-        {QStringLiteral("addedAt"), addedAt},
-        {QStringLiteral("kind"), rawValue(kind)},
+        {addedAtKey, addedAt},
+        {kindKey, rawValue(kind)},
     };
+    for (const SourceText& text : sourceTexts)
+        json.insert(text.key, this->*text.member);
     if (volumePath)
-        json.insert(QStringLiteral("volumePath"), *volumePath);
+        json.insert(volumePathKey, *volumePath);
     return json;
 }
 
 std::optional<Source> Source::fromJson(const QJsonObject& json)
 {
+    Source source;
     bool valid = true;
-    // Each reader clears `valid` when its field is missing or has the wrong JSON type, so every
-    // field is read first and then checked once.
-    const auto text = [&](const char* key) {
-        const QJsonValue value = json.value(QLatin1String(key));
+    // A field that is missing or has the wrong JSON type clears `valid`, so every field is read
+    // first and then checked once.
+    for (const SourceText& text : sourceTexts) {
+        const QJsonValue value = json.value(text.key);
         valid = valid && value.isString();
-        return value.toString();
-    };
-    const auto number = [&](const char* key) {
-        const QJsonValue value = json.value(QLatin1String(key));
-        valid = valid && value.isDouble();
-        return value.toDouble();
-    };
-
-    Source source;
-    source.id = text("id");
-    source.name = text("name");
-    source.rootPath = text("rootPath");
-    source.volumeUUID = text("volumeUUID");
-    source.volumeName = text("volumeName");
-    source.addedAt = number("addedAt");
+        source.*text.member = value.toString();
+    }
+    const QJsonValue addedAt = json.value(addedAtKey);
+    valid = valid && addedAt.isDouble();
+    source.addedAt = addedAt.toDouble();
     // toInteger gives -1, which names no kind, for a number that is not a whole one.
-    const std::optional<SourceKind> kind = sourceKindFromRawValue(json.value(QLatin1String("kind")).toInteger(-1));
+    const std::optional<SourceKind> kind = sourceKindFromRawValue(json.value(kindKey).toInteger(-1));
     if (!valid || !kind)
         return std::nullopt;
     source.kind = *kind;
     // volumePath is optional: it is set only when present as a string.
-    if (const QJsonValue volumePath = json.value(QLatin1String("volumePath")); volumePath.isString())
+    if (const QJsonValue volumePath = json.value(volumePathKey); volumePath.isString())
         source.volumePath = volumePath.toString();
     return source;
 }
